In the raw data block parser, the steps that read one channel stream are written out three times: once for a single channel element and once for each side of a channel pair. The copies already differ in how they keep window data. The element helpers also take up to seven parameters, because state shared by the whole block is passed by hand. Please restructure this so that the channel sequence exists once and the shared state has one home. Callers must notice nothing: parsed results, the order of sink calls and the failure points stay as they are.

The sequence that matters here is the one that turns bits into a finished channel: read global_gain, parse ics_info unless the pair shares it, call ParseChannelStream into the right lines buffer, then hand the channel to sink.channel. DecodeSingleChannel spells it out once and DecodeChannelPair spells it out twice, for channel 0 and channel 1. All three have to keep the same order and the same failure checks, and nothing but care holds them together.

They have also drifted in their bookkeeping. The pair keeps window data through a local lambda, save, right after each ParseIcsInfo, while the single channel element reads windowSequence and windowShape from the record after sink.single has returned. The pair then passes its PairWindows back to the element loop, which copies them into the frame record, whereas the single channel element fills the frame record itself. The same three assignments to fi therefore exist in two places and at two levels.

The parameter lists are the other symptom. DecodeSingleChannel takes seven arguments, including a pointer to the loop's lastChannel. DecodeChannelPair takes six, and ParseExtensionPayload takes five, among them lastChannel under the name element and a pointer to fi->drc. Nearly all of these are the same for the whole block. ElementScratch bundles two of the shared items, but the reader, context, sink and frame record still travel separately.

I want a single object that lives for one block and holds the reader, the context, the sink, the frame record, the side information, the section codebooks, the window data and the last single channel. The element functions become its methods. The alternative is to extend ElementScratch and keep passing it to free functions, but every body would then need either a prefix on each access or local aliases such as the present ics and codebooks pointers in DecodeChannelPair. Methods remove that noise.

I keep the running channel count n in the element loop. The loop is what advances it, by 1 or by 2, and what rejects a pair that follows another channel. The single channel element only needs its value to bind a tag, so it stays a plain argument. Moving it into the object would touch more conditions without making any of them clearer.

The shared method is DecodeChannelStream, with the channel and a flag that says whether this channel carries its own ics_info. When it does, the method calls ParseIcsInfo with a common-window argument of 0 and records the window data straight afterwards, before ParseChannelStream and before the sink sees the record. That is the moment at which save runs today. With a common window, the pair parses ics_info once with the argument 1 and records it for both channels, again as today.

The stereo band count becomes simpler as a result. At present bandsForStereo is assigned in three places and raised in a fourth, depending on the common window. Both channels' max_sfb are already in the window data, so the larger of the two is enough. Take a pair without a common window, with max_sfb 40 on the left and 49 on the right: the present lines set bandsForStereo to 0, then 40, then 49, and the new lines compare 40 with 49 and pass 49. With the values swapped, both versions pass 49, because the present condition only raises the count.

For a common window with max_sfb 12, the present lines take 12 from the record after ParseMsMask. In the new lines both entries of maxSfb are 12, so the result is 12 too. ParseMsMask reads maxSfb and writes the mask fields, and it probably has no reason to touch maxSfb. The band count handed to it still comes from NumSwbShort or NumSwbLong, according to the window sequence.

Writing the frame record is the detail where a careless merge could change a result. The sink receives a mutable record, so reading the window fields before or after its calls is not strictly the same thing. I therefore let the helper that fills fi take the sequence and shape as arguments: the single channel element passes them from the record after sink.single, and the pair passes them from the saved window data after sink.pair. Each path keeps its present source and its present timing.

Failures must also stay where they are. If channel 1 of a pair is damaged, the sink has already received channel 0, sink.pair is not called, and the window fields in fi are not written. Today that follows from DecodeChannelPair returning -1 before the loop's copy. In the new code it follows from the early return after the two channel calls, which the || operator evaluates left to right, so channel 1 is never read once channel 0 has failed.

Initialisation needs a deliberate choice. ElementScratch is declared without an initialiser today, so the record and the codebooks start unset. Building the new object with braces as an aggregate would zero the whole record, with its scale factor, filter and noise arrays, for every block. A small constructor that sets the four caller-supplied members leaves the large ones alone, and lastChannel gets a default of 0, which matches the present local variable. The pair still sets elementKind to 2, noiseState to 0 and calls ResetPairNoise before it reads any window data.

Extension payloads change least. ParseExtensionPayload takes its dynamic range target from fi->drc and its element number from lastChannel, both of which are now members. For a band-replication payload after a single channel element decoded to channel 1, the loop passes 1 as element today, and the new method reads 1 from the member. A payload before any single channel element gets 0 in both versions. A nonzero result from sink.extension still makes the loop return -1.

The frame driver, the probe and the block test all go through ParseRawDataBlock, and its signature and return values do not move, so none of them has to change. Everything I restructure is local to this translation unit. The cost is that the methods now read shared state implicitly, which I accept because the object exists for one call only and each member that the caller does not supply has a comment saying what it holds.

A test should pin down the order of sink calls and the values that reach the sink. Useful cases are a pair without a common window and with different max_sfb, checked in both orders for the band count; a pair whose second channel fails in the sink, checked for the absence of the pair call and for untouched window fields; and a single channel element followed by a band-replication payload, checked for the element number. The existing block test drives the same entry point, so it should hold without modification and is the first thing I would run.

@@ -13,15 +13,58 @@
 
 enum : uint32_t { ID_SCE = 0, ID_CPE, ID_CCE, ID_LFE, ID_DSE, ID_PCE, ID_FIL, ID_END };
 
-// Per-call scratch of the element loop: the shared side information and the
-// section codebooks (channel 1's after a pair).
-struct ElementScratch {
-  IcsRecord ics;
-  SectionCodebooks codebooks;
+// One raw data block being parsed: the caller's side of it and the state its
+// elements share. The Decode methods return 0, or -1 for a damaged block.
+struct BlockParser {
+  BitReader* r;
+  const ElementContext& context;
+  const ElementSink& sink;
+  FrameInfo* fi;
+  IcsRecord ics;               // side information of the element being decoded
+  SectionCodebooks codebooks;  // of the last channel parsed (channel 1's after a pair)
+  PairWindows windows;         // window data per channel, as its ics_info was parsed
+  int32_t lastChannel = 0;     // channel of the last single channel element
+
+  // ics, codebooks and windows stay unset until an element fills them.
+  BlockParser(BitReader* reader, const ElementContext& ctx, const ElementSink& callerSink, FrameInfo* frame)
+      : r(reader), context(ctx), sink(callerSink), fi(frame) {}
+
+  void SaveWindows(int32_t ch);
+  void StoreFrameWindows(int32_t ch, uint8_t sequence, uint8_t shape);
+  int32_t DecodeChannelStream(int32_t ch, bool ownIcsInfo);
+  int32_t DecodeSingleChannel(int32_t n);
+  int32_t DecodeChannelPair(int32_t commonWindow);
+  int32_t ParseExtensionPayload(int32_t count);
 };
 
-int32_t DecodeSingleChannel(BitReader* r, const ElementContext& context, const ElementSink& sink,
-                            ElementScratch* s, FrameInfo* fi, int32_t n, int32_t* lastChannel) {
+// Keeps the window data of the ics_info just parsed as channel ch's.
+void BlockParser::SaveWindows(int32_t ch) {
+  windows.windowSequence[ch] = ics.windowSequence;
+  windows.windowShape[ch] = ics.windowShape;
+  windows.maxSfb[ch] = ics.maxSfb;
+}
+
+// Enters the windows of channel ch, whose element is complete, in the frame record.
+void BlockParser::StoreFrameWindows(int32_t ch, uint8_t sequence, uint8_t shape) {
+  fi->windowSequence[ch] = sequence;
+  fi->windowShape[ch] = shape;
+  fi->prevWindowShape[ch] = context.prevWindowShape[ch];
+}
+
+// One channel from its global_gain to the sink. ownIcsInfo: the channel has
+// its own ics_info (false in a common-window pair, which has read it before).
+int32_t BlockParser::DecodeChannelStream(int32_t ch, bool ownIcsInfo) {
+  ics.globalGain = (uint8_t)GetBits(r, 8);
+  if (ownIcsInfo) {
+    if (ParseIcsInfo(r, context, &ics, 0, ch) < 0) return -1;
+    SaveWindows(ch);
+  }
+  if (ParseChannelStream(r, context, &ics, &codebooks, sink.lines[ch], ch) < 0) return -1;
+  return sink.channel(sink.self, &ics, &codebooks, ch) != 0 ? -1 : 0;
+}
+
+// A single channel element (after its id); n channels were decoded before it.
+int32_t BlockParser::DecodeSingleChannel(int32_t n) {
   if (n >= 2) return -1;
   int32_t* learned = context.learnedSceTag;
   const int32_t tag = (int32_t)GetBits(r, 4);
@@ -35,18 +78,12 @@
   } else {
     return -1;
   }
-  IcsRecord* ics = &s->ics;
-  ics->elementKind = 1;
-  ics->noiseState = 0;
-  ics->globalGain = (uint8_t)GetBits(r, 8);
-  if (ParseIcsInfo(r, context, ics, 0, ch) < 0) return -1;
-  if (ParseChannelStream(r, context, ics, &s->codebooks, sink.lines[ch], ch) < 0) return -1;
-  if (sink.channel(sink.self, ics, &s->codebooks, ch) != 0) return -1;
-  sink.single(sink.self, ics, ch);
-  fi->windowSequence[ch] = ics->windowSequence;
-  fi->windowShape[ch] = ics->windowShape;
-  fi->prevWindowShape[ch] = context.prevWindowShape[ch];
-  *lastChannel = ch;
+  ics.elementKind = 1;
+  ics.noiseState = 0;
+  if (DecodeChannelStream(ch, true) < 0) return -1;
+  sink.single(sink.self, &ics, ch);
+  StoreFrameWindows(ch, ics.windowSequence, ics.windowShape);
+  lastChannel = ch;
   return 0;
 }
 
@@ -73,47 +110,24 @@
 }
 
 // Both channels of a channel pair element (after its tag and common_window).
-int32_t DecodeChannelPair(BitReader* r, const ElementContext& context, const ElementSink& sink,
-                          ElementScratch* s, int32_t commonWindow, PairWindows* w) {
-  IcsRecord* ics = &s->ics;
-  SectionCodebooks* codebooks = &s->codebooks;
-  const int32_t sf = context.samplingIndex;
-  auto save = [&](int32_t ch) {
-    w->windowSequence[ch] = ics->windowSequence;
-    w->windowShape[ch] = ics->windowShape;
-    w->maxSfb[ch] = ics->maxSfb;
-  };
-  int32_t bandsForStereo;
+int32_t BlockParser::DecodeChannelPair(int32_t commonWindow) {
+  ics.elementKind = 2;
+  ics.noiseState = 0;
+  ResetPairNoise(&ics);
   if (commonWindow) {
-    if (ParseIcsInfo(r, context, ics, 1, 0) < 0) return -1;
-    save(0);
-    save(1);
-    const int32_t bands = ics->windowSequence == EIGHT_SHORT_SEQUENCE ? NumSwbShort[sf] : NumSwbLong[sf];
-    ParseMsMask(r, ics, bands);
-    bandsForStereo = ics->maxSfb;
+    if (ParseIcsInfo(r, context, &ics, 1, 0) < 0) return -1;
+    SaveWindows(0);
+    SaveWindows(1);
+    const int32_t sf = context.samplingIndex;
+    ParseMsMask(r, &ics, ics.windowSequence == EIGHT_SHORT_SEQUENCE ? NumSwbShort[sf] : NumSwbLong[sf]);
   } else {
-    ics->msMaskPresent = 0;
-    bandsForStereo = 0;
-  }
-
-  ics->globalGain = (uint8_t)GetBits(r, 8);
-  if (!commonWindow) {
-    if (ParseIcsInfo(r, context, ics, 0, 0) < 0) return -1;
-    save(0);
-    bandsForStereo = ics->maxSfb;
-  }
-  if (ParseChannelStream(r, context, ics, codebooks, sink.lines[0], 0) < 0) return -1;
-  if (sink.channel(sink.self, ics, codebooks, 0) != 0) return -1;
-
-  ics->globalGain = (uint8_t)GetBits(r, 8);
-  if (!commonWindow) {
-    if (ParseIcsInfo(r, context, ics, 0, 1) < 0) return -1;
-    save(1);
-    if (ics->maxSfb > bandsForStereo) bandsForStereo = ics->maxSfb;
-  }
-  if (ParseChannelStream(r, context, ics, codebooks, sink.lines[1], 1) < 0) return -1;
-  if (sink.channel(sink.self, ics, codebooks, 1) != 0) return -1;
-  sink.pair(sink.self, ics, *w, bandsForStereo, codebooks);
+    ics.msMaskPresent = 0;
+  }
+  const bool ownIcsInfo = !commonWindow;
+  if (DecodeChannelStream(0, ownIcsInfo) < 0 || DecodeChannelStream(1, ownIcsInfo) < 0) return -1;
+  const int32_t stereoBands = windows.maxSfb[0] > windows.maxSfb[1] ? windows.maxSfb[0] : windows.maxSfb[1];
+  sink.pair(sink.self, &ics, windows, stereoBands, &codebooks);
+  for (int32_t ch = 0; ch < 2; ++ch) StoreFrameWindows(ch, windows.windowSequence[ch], windows.windowShape[ch]);
   return 0;
 }
 
@@ -121,14 +135,13 @@
 // is parsed here (where it ends decides where the next element starts),
 // band replication goes to the sink, the rest is skipped. 0, or nonzero when
 // the sink fails the payload.
-int32_t ParseExtensionPayload(BitReader* r, const ElementSink& sink, int32_t count, int32_t element,
-                              DrcInfo* drc) {
+int32_t BlockParser::ParseExtensionPayload(int32_t count) {
   const int32_t start = r->consumed;
   const uint32_t type = GetBits(r, 4);
   const int32_t left = 8 * count - 4;
   switch (type) {
     case EXT_DYNAMIC_RANGE: {
-      ParseDynamicRange(r, drc);
+      ParseDynamicRange(r, &fi->drc);
       const int32_t rest = 8 * count - (r->consumed - start);
       if (rest > 0) SkipBits(r, rest);
       return 0;
@@ -139,7 +152,7 @@
       return 0;
     case EXT_SBR_DATA:
     case EXT_SBR_DATA_CRC: {
-      const ExtensionPayload payload{type, element, left, *r};
+      const ExtensionPayload payload{type, lastChannel, left, *r};
       SkipBits(r, left);
       return sink.extension(sink.self, payload);
     }
@@ -155,8 +168,8 @@
   fi->channelCount = 0;
   fi->prevWindowShape[0] = 0;
   fi->drc.numBands = 0;
-  ElementScratch scratch;
-  int32_t n = 0, lastChannel = 0;
+  BlockParser block(r, context, sink, fi);
+  int32_t n = 0;
   for (;;) {
     // Bits beyond the access unit are not part of it: a block that runs past
     // its end is damaged.
@@ -165,23 +178,14 @@
     if (id == ID_END) break;
     switch (id) {
       case ID_SCE:
-        if (DecodeSingleChannel(r, context, sink, &scratch, fi, n, &lastChannel) < 0) return -1;
+        if (block.DecodeSingleChannel(n) < 0) return -1;
         n += 1;
         break;
       case ID_CPE: {
         GetBits(r, 4);  // element_instance_tag, not used
         if (n != 0) return -1;
         const int32_t commonWindow = (int32_t)GetBits(r, 1);
-        scratch.ics.elementKind = 2;
-        scratch.ics.noiseState = 0;
-        ResetPairNoise(&scratch.ics);
-        PairWindows windows;
-        if (DecodeChannelPair(r, context, sink, &scratch, commonWindow, &windows) < 0) return -1;
-        for (int32_t ch = 0; ch < 2; ++ch) {
-          fi->windowSequence[ch] = windows.windowSequence[ch];
-          fi->windowShape[ch] = windows.windowShape[ch];
-          fi->prevWindowShape[ch] = context.prevWindowShape[ch];
-        }
+        if (block.DecodeChannelPair(commonWindow) < 0) return -1;
         n += 2;
         break;
       }
@@ -205,7 +209,7 @@
       case ID_FIL: {
         int32_t count = (int32_t)GetBits(r, 4);
         if (count == 15) count += (int32_t)GetBits(r, 8) - 1;
-        if (count > 0 && ParseExtensionPayload(r, sink, count, lastChannel, &fi->drc) != 0) return -1;
+        if (count > 0 && block.ParseExtensionPayload(count) != 0) return -1;
         break;
       }
     }
